A directory must list the same way however its index is read, but the tests check this only in part. The comparison of an index read after a larger one collects into a new set each time, and it ignores the result and the damage counts. A listing made from a record already in hand is not compared with one made by entry number, and a folder read from the E01 is not held against the raw image. Please cover these cases, including a set that is cleared and reused, so that stale or lost children show up.

The listing reaches a directory's children by more than one route. It can pass an entry number or a record it has already read, it can read the blocks into a buffer that still holds another folder's index, and it can take bytes from an E01 whose chunks are decoded ahead. All of these should give one answer, and a difference would show up as missing or foreign files without any error.

The test that reads each index after the largest one covers part of this. Its local lambda `read` fills a new `child_entry_set` on every call, discards the return value of `collect_directory_children`, and hands back only the children and the slack names. So three things can differ unnoticed: the result of the call, the volume's `index_gaps` and its `damaged_index_nodes`. The listing uses those two counters to say that entries are missing, which makes them part of the answer.

The set itself is the other gap. `child_entry_set::clear` exists so that one set serves folder after folder and keeps its room. A leftover entry or a wrong settled state after `clear` would put one folder's children into the next. The lambda cannot catch that, because its set never outlives one call.

I replace the lambda with a small struct, `folder_reading`, that holds everything one reading says, and with `read_folder`, which fills it. The counters on the volume only accumulate, so `read_folder` notes them before the call and stores the difference. Comparing the raw counters would fail on any volume with a single gap, since the second reading would start from a higher value.

`expect_same_reading` compares the members one by one. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ. With separate expectations the message shows whether the children, the slack or a count went wrong, and a `SCOPED_TRACE` names the directory.

In the test of the larger index, one set now lives for the whole volume. It is cleared, filled from the largest folder, cleared again and filled from the folder under test. The second reading uses an empty `index_blocks` and a new set. The checks on children and slack stay as strict as they are, and the result and the counts join them.

Two tests pin down the set without any image. Take the entries 1 to 100000 in a set that is then cleared, followed by 90, 12, 64 and 12. The set must hold exactly 12, 64 and 90, with size 3, and must not know 50000. I run this once with the set read before clearing and once without, because sorting happens on first read and the two cases leave different internal state behind.

The other set test concerns repeated entries. The first value given for an entry stays, and the set sorts small and large contents by different code, with a switch at 32 gathered items and a first fold at 65536. For a total of 33 the test has 17 distinct entries, adds 17 down to 1 with value 1, and then adds 17 down to 2 again with value 2. The result must be 1 to 17 in order, all with value 1. Totals on both sides of each limit run the same check.

The record overload of `collect_directory_children` promises the same as the entry overload when the record is as `read_file_record` gives it. I compare the two for every directory that fls lists and whose record can be read, with slack and without. I do not compare a reading with slack against one without it, because the declarations do not say that the free blocks are treated alike in both, and a test should not invent that rule.

If `read_file_record` fails for a directory, there is no record to hand over, so that directory is skipped. To keep the test from passing on nothing, it counts the folders it compares and expects more than zero on each volume. The root folder alone should satisfy that.

For the E01, the kept-folder test opens `main.img` but only asks it whether it takes hints. Since the folder's record and children from the E01 are at hand there, I also list the folder from the raw image and require the same children. That turns a test about when chunks are decoded into one that also checks that the decoded bytes are right.

One folder is still a thin sample, so a further test goes through each folder in use of the main fixture whose record can be read. It opens the E01 twice, once to read plainly and once to read after `keep_record` and `prefetch_kept_directory_index`. A single volume would not do: the plain reading would leave the chunks cached, and the hint after it would probably have nothing to decode. Kept records are dropped after each folder, so their size limit plays no part.

The tests with hints need to know when the worker has finished. One of them waits until the count has risen and then stayed still for 40 polls of 5 milliseconds, while the other waits for the first change and sleeps 50 milliseconds. The second is the weaker wait: a late extra chunk could arrive after its check for `before + 1`. I move the stronger loop into `chunks_when_settled` and use it in both, with the same limit of 20 seconds.

What remains to be relied on is that the E01 and `main.img` hold the same volume, which the fixture's own description says, and that repeated readings of an image file are deterministic. The new standard headers are those whose names the file uses directly. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The children of every directory of every test volume, against the
-// allocated children The Sleuth Kit lists.
+// allocated children The Sleuth Kit lists; and that a directory gives the
+// same from a used buffer or set, from its record and from a container.
 #include "ntfs/attr_desc.hpp"
 #include "ntfs/attributes.hpp"
 #include "ntfs/deleted.hpp"
@@ -19,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,46 @@
 void read_tree_and_open(const test_volumes::volume& tv, fls_tree::tree& t, std::unique_ptr<ntfs_volume>& v) {
     ASSERT_TRUE(fls_tree::read(tv.path, tv.offset, t));
     ASSERT_TRUE(open_volume_by_path(uni::to_utf16(tv.path), static_cast<int64_t>(tv.offset), v));
+}
+
+// All that one reading of a directory's index says.
+struct folder_reading {
+    bool ok = false;
+    std::vector<std::pair<uint64_t, uint8_t>> children;
+    std::vector<std::pair<uint64_t, std::u16string>> slack;
+    // What the reading added to the volume's counts of damage.
+    uint64_t gaps = 0;
+    uint64_t damaged_nodes = 0;
+};
+
+// Reads directory `dir` into `s`, which must be empty: from `rec`, the
+// directory's record, when it is given, else by the entry number alone.
+folder_reading read_folder(ntfs_volume& v, uint64_t dir, child_entry_set& s, const std::vector<uint8_t>* rec = nullptr) {
+    index_slack found;
+    found.directory = dir;
+    found.entry_limit = UINT64_MAX;
+    const uint64_t gaps = v.index_gaps, damaged = v.damaged_index_nodes;
+    folder_reading r;
+    r.ok = rec ? collect_directory_children(v, dir, *rec, s, &found) : collect_directory_children(v, dir, s, &found);
+    r.children.assign(s.begin(), s.end());
+    for (const slack_entry& e : found.entries) r.slack.emplace_back(e.file_ref, e.name.name);
+    r.gaps = v.index_gaps - gaps;
+    r.damaged_nodes = v.damaged_index_nodes - damaged;
+    return r;
+}
+
+// The same into a set of its own.
+folder_reading read_folder(ntfs_volume& v, uint64_t dir, const std::vector<uint8_t>* rec = nullptr) {
+    child_entry_set s;
+    return read_folder(v, dir, s, rec);
+}
+
+void expect_same_reading(const folder_reading& got, const folder_reading& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.slack, want.slack);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got.damaged_nodes, want.damaged_nodes);
 }
 
 TEST(DirectoryChildren, MatchTheSleuthKitOnEveryVolume) {
@@ -87,6 +135,50 @@
     for (uint64_t i = 0; i < 1000000; ++i) many.emplace(1000 - i % 5, 0);
     EXPECT_EQ(many.size(), 5u);
     EXPECT_EQ(many.begin()->first, 996u);
+}
+
+// Of an entry added twice the first value stays, on both sides of the
+// sizes at which the set sorts in another way (32 gathered entries) and
+// first folds what it has gathered (65536).
+TEST(DirectoryChildren, SetKeepsTheFirstValueOfAnEntryAtEverySize) {
+    for (const size_t total : {2u, 31u, 32u, 33u, 34u, 65535u, 65536u, 65537u, 140000u}) {
+        SCOPED_TRACE("entries added: " + std::to_string(total));
+        const uint64_t distinct = (total + 1) / 2;
+        child_entry_set s;
+        for (uint64_t i = 0; i < total; ++i)
+            s.emplace(distinct - i % distinct, i < distinct ? uint8_t{1} : uint8_t{2});
+        std::vector<std::pair<uint64_t, uint8_t>> want;
+        for (uint64_t e = 1; e <= distinct; ++e) want.emplace_back(e, uint8_t{1});
+        const std::vector<std::pair<uint64_t, uint8_t>> got(s.begin(), s.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(s.size(), distinct);
+    }
+}
+
+// One set serves folder after folder: cleared, it holds nothing of the
+// folder before, whether that one's children were read or not, and takes
+// the next folder's as a new set does.
+TEST(DirectoryChildren, AClearedSetTakesTheNextFolderAsANewOne) {
+    for (const bool read_before : {false, true}) {
+        SCOPED_TRACE(read_before ? "read before it was cleared" : "cleared unread");
+        child_entry_set kept;
+        for (uint64_t i = 0; i < 100000; ++i) kept.emplace(100000 - i, 1);
+        if (read_before) {
+            EXPECT_EQ(kept.size(), 100000u);
+        }
+        kept.clear();
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(kept.size(), 0u);
+        EXPECT_EQ(kept.count(50000), 0u);
+        child_entry_set fresh;
+        for (uint64_t e : {90u, 12u, 64u, 12u}) {
+            kept.emplace(e, 2);
+            fresh.emplace(e, 2);
+        }
+        EXPECT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept.count(50000), 0u);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end()));
+    }
 }
 
 // The buffer of index blocks is kept from directory to directory: read
@@ -157,21 +249,11 @@
 // A directory's children and index slack are the same whether its index
 // is read into the volume's buffer just after the largest index there is
 // (whose blocks then lie in the buffer past this one's) or into an empty
-// buffer.
+// buffer, and whether they are gathered in the set that held the largest
+// one's children or in a new one. So are the result and the damage counted.
 TEST(DirectoryChildren, AnIndexReadAfterALargerOneGivesWhatItGivesAlone) {
     BRELVIK_NEED_TOOL("fls");
     BRELVIK_NEED_TOOL("fsstat");
-    const auto read = [](ntfs_volume& v, uint64_t dir, std::vector<std::pair<uint64_t, uint8_t>>& children,
-                         std::vector<std::pair<uint64_t, std::u16string>>& slack) {
-        child_entry_set s;
-        index_slack found;
-        found.directory = dir;
-        found.entry_limit = UINT64_MAX;
-        collect_directory_children(v, dir, s, &found);
-        children.assign(s.begin(), s.end());
-        slack.clear();
-        for (const slack_entry& e : found.entries) slack.emplace_back(e.file_ref, e.name.name);
-    };
     for (const auto& tv : test_volumes::all()) {
         SCOPED_TRACE(tv.label);
         fls_tree::tree t;
@@ -184,16 +266,47 @@
                 most = expected.size();
                 largest = dir;
             }
-        std::vector<std::pair<uint64_t, uint8_t>> after, alone;
-        std::vector<std::pair<uint64_t, std::u16string>> slack_after, slack_alone;
+        child_entry_set kept_set;
         for (const auto& [dir, expected] : t.children) {
-            read(*v, largest, after, slack_after);
-            read(*v, dir, after, slack_after);
+            SCOPED_TRACE("directory " + std::to_string(dir));
+            kept_set.clear();
+            read_folder(*v, largest, kept_set);
+            kept_set.clear();
+            const folder_reading after = read_folder(*v, dir, kept_set);
             v->index_blocks = {};
-            read(*v, dir, alone, slack_alone);
-            EXPECT_EQ(after, alone) << "directory " << dir;
-            EXPECT_EQ(slack_after, slack_alone) << "directory " << dir;
-        }
+            const folder_reading alone = read_folder(*v, dir);
+            expect_same_reading(after, alone);
+        }
+    }
+}
+
+// A listing that has read a folder's record hands it over rather than have
+// it read again: the folder gives what it gives by its entry number, with
+// its slack and without.
+TEST(DirectoryChildren, AFolderReadFromItsRecordGivesWhatItsEntryGives) {
+    BRELVIK_NEED_TOOL("fls");
+    BRELVIK_NEED_TOOL("fsstat");
+    for (const auto& tv : test_volumes::all()) {
+        SCOPED_TRACE(tv.label);
+        fls_tree::tree t;
+        std::unique_ptr<ntfs_volume> v;
+        ASSERT_NO_FATAL_FAILURE(read_tree_and_open(tv, t, v));
+        int folders = 0;
+        std::vector<uint8_t> rec;
+        for (const auto& [dir, expected] : t.children) {
+            if (!read_file_record(*v, dir, rec)) continue;
+            SCOPED_TRACE("directory " + std::to_string(dir));
+            const folder_reading by_entry = read_folder(*v, dir);
+            const folder_reading by_record = read_folder(*v, dir, &rec);
+            expect_same_reading(by_record, by_entry);
+            child_entry_set from_entry, from_record;
+            const bool a = collect_directory_children(*v, dir, from_entry);
+            const bool b = collect_directory_children(*v, dir, rec, from_record, nullptr);
+            EXPECT_EQ(a, b);
+            EXPECT_TRUE(std::equal(from_entry.begin(), from_entry.end(), from_record.begin(), from_record.end()));
+            ++folders;
+        }
+        EXPECT_GT(folders, 0);
     }
 }
 
@@ -283,6 +396,21 @@
     return !e.empty() && open_volume_by_path(uni::to_utf16(e), 0, v) && v->source->container;
 }
 
+// The chunks `img` has decoded once its worker has taken a hint given at
+// `before` chunks and finished with it: more than `before`, and no chunk
+// decoded for a while. Waits 20 seconds at most.
+uint64_t chunks_when_settled(const ewf_image& img, uint64_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint64_t seen = before;
+    for (int quiet = 0; quiet < 40 && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t now = img.chunks_decoded();
+        quiet = now == seen && now > before ? quiet + 1 : 0;
+        seen = now;
+    }
+    return seen;
+}
+
 // A kept folder's index is decoded ahead when hinted: reading the folder's
 // children afterwards decodes no chunk of the compressed image. A folder
 // whose record is not kept, and a raw image, take no hint.
@@ -306,16 +434,7 @@
     EXPECT_EQ(img.chunks_decoded(), before);  // not kept: no hint
     keep_record(*v, folder, rec);
     prefetch_kept_directory_index(*v, folder);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Until the worker has taken the hint and finished with it: no chunk
-    // decoded for a while.
-    uint64_t ahead = before;
-    for (int quiet = 0; quiet < 40 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const uint64_t now = img.chunks_decoded();
-        quiet = now == ahead && now > before ? quiet + 1 : 0;
-        ahead = now;
-    }
+    const uint64_t ahead = chunks_when_settled(img, before);
     EXPECT_GT(ahead, before);
     child_entry_set children;
     EXPECT_TRUE(collect_directory_children(*v, folder, rec, children, nullptr));
@@ -327,6 +446,10 @@
     keep_record(*raw, folder, rec);
     prefetch_kept_directory_index(*raw, folder);
     EXPECT_FALSE(takes_hints(*raw));
+    // The chunks decoded ahead gave the children the raw image holds.
+    child_entry_set raw_children;
+    EXPECT_TRUE(collect_directory_children(*raw, folder, rec, raw_children, nullptr));
+    EXPECT_TRUE(std::equal(children.begin(), children.end(), raw_children.begin(), raw_children.end()));
 }
 
 // A record kept for its listing is taken without a read, so a hint for it
@@ -351,11 +474,38 @@
     both.emplace(kept, 0);
     both.emplace(other, 0);
     prefetch_records(*v, both);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (img.chunks_decoded() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(img.chunks_decoded(), before + 1);
+    EXPECT_EQ(chunks_when_settled(img, before), before + 1);
+}
+
+// The folders in use of the main fixture give the same from its E01 as
+// from the raw image, read plainly and read right after a hint. The two
+// ways have a volume each: chunks that a plain read left in the cache
+// would leave the hint nothing to decode.
+TEST(DirectoryChildren, FoldersOfAContainerReadAsInTheRawImage) {
+    std::unique_ptr<ntfs_volume> raw, plain, hinted;
+    ASSERT_TRUE(open_volume_by_path(uni::to_utf16(test_paths::fixture("main.img")), 0, raw));
+    ASSERT_TRUE(open_main_ewf(plain));
+    ASSERT_TRUE(open_main_ewf(hinted));
+    const uint64_t entries = mft_entries_in_use(*raw);
+    ASSERT_EQ(mft_entries_in_use(*plain), entries);
+    int folders = 0;
+    std::vector<uint8_t> rec;
+    for (uint64_t entry = 5; entry < entries; ++entry) {
+        std::vector<attr_desc> items;
+        if (!collect_entry_attrs(*raw, entry, items) || items.empty()) continue;
+        const uint8_t flags = items[0].rec_flags;
+        if ((flags & rec_flag_not_in_use) || !(flags & rec_flag_directory)) continue;
+        if (!read_file_record(*raw, entry, rec)) continue;
+        SCOPED_TRACE("directory " + std::to_string(entry));
+        const folder_reading want = read_folder(*raw, entry);
+        expect_same_reading(read_folder(*plain, entry), want);
+        keep_record(*hinted, entry, rec);
+        prefetch_kept_directory_index(*hinted, entry);
+        expect_same_reading(read_folder(*hinted, entry, &rec), want);
+        drop_kept_records(*hinted);
+        ++folders;
+    }
+    EXPECT_GT(folders, 0);
 }
 
 }  // namespace
